The full-disk restore test takes it on trust that its small file system is full. If filling it fails, the checks that follow blame the program for a fault in the test's setup. The test also ends while the disk is still full, so nothing shows that a restore works once space is freed. Make the test confirm that no space is left before it restores. Check that a failed restore leaves the cache and the backup file unchanged. Also cover recovery, both after a refused restore and after one that could not save the cache.

The full-disk test relies on `SmallFileSystem`, which mounts a tmpfs of 256k, and on `Fill`, which writes blocks of 4096 bytes to a file called `filler` until a write fails. The test then calls `disk.Fill()` and goes straight on to the restore. Everything it concludes about the program depends on the disk really being full at that moment, and nothing confirms that.

`Fill` stops for any stream failure, not just for a lack of space. Suppose the `std::ofstream` cannot open `filler`. The first `write` leaves the stream in a failed state, the loop condition is false at once, and `Fill` returns as quietly as it does after a successful run. The restore then finds plenty of room, probably succeeds, and `EXPECT_NE(stopped.code, 0)` fails. The message points at the restore, although the fault lies in the setup.

The remedy is to measure the space rather than to inspect the stream. I give the class a `Room` function that returns `std::filesystem::space(folder_).available`, and the test asserts that it is 0 directly after `Fill`. With 256k and blocks of 4096 bytes, a successful fill uses up whatever the program's own files have left of the 64 blocks, so `Room` gives 0. In the case where `filler` cannot be opened, `Room` gives a positive number and the test stops there, before it runs any restore.

I considered having `Fill` return whether it stopped because of `ENOSPC`. A stream does not report `errno` reliably, and the caller would still learn why the loop ended rather than what state the disk is in. Available space is the condition the test actually needs. It also serves the opposite check, that freeing the disk has worked.

The second gap is what happens afterwards. The present test ends with the keyboard holding key:C, the cache file still equal to `cacheBefore`, and the disk still full. A user in that position deletes something and tries again, and that is the step worth pinning down. A program that left something behind which blocked the next save would pass the present checks without trouble.

For this the disk needs a way to become usable again within the same test. Unmounting would throw away the cache along with the filler, so I add `MakeRoom`, which removes only the filler file. The path is now needed in two functions, so it becomes a member, `filler_`, set in the constructor after `folder_` and declared in that order too. The stream in `Fill` is local and is closed when the function returns, so removing the file gives its space back immediately.

The existing test then continues from the point where the cache was not saved. It makes room, asserts that `Room` is above 0, and repeats the `--no-safety-copy` restore. That run should exit with 0, without the "profile cache was not saved" message. I do not compare the cache at this point, because the keyboard already holds the contents of the backup and I do not want the test to decide whether a restore that changes nothing must rewrite the file.

To show that the cache really is written again, the test assigns key:D once more, reads the cache into `cacheOfD`, and restores the backup. Now the restore changes something: `keys` goes from key:D to key:C, and the cache must differ from `cacheOfD`. I compare only for a difference, since the format of the cache may hold more than the key assignments and a byte-for-byte expectation could be too strict.

The refused restore needs a test of its own, because the existing one goes on to a restore that does reach the keyboard. In the new test the keyboard holds key:D, the backup holds key:C, and the plain `restore` is refused because the safety copy could not be kept. After `MakeRoom`, `keys` must still print key:D, which shows that no part of the refused restore was put off until later. The next restore must then exit with 0 and leave key:C.

That second restore uses `--no-safety-copy`. A plain `restore` would look neater, but it has to fit a dated copy into the 256k beside the cache, and I would have to check how large that copy is before relying on it. The question here is whether the refusal leaves the keyboard and the disk usable, and the option answers it without tying the test to file sizes.

Two stricter checks belong in the existing test as well. After the refused restore, the cache should equal `cacheBefore`, and I check this before running `keys`, so that the comparison concerns the restore alone. The backup file, which lies outside the small disk, is read into `backupBefore` and compared at the end. It is the user's only copy of what they want to restore, so neither a failed nor a successful restore may alter it.

I keep the existing test under its present name in `CliTest`. A derived fixture could share the setup between the two tests, but moving the existing one into it would change its full name, and a test run that selects it by name would silently miss it. A few repeated setup lines are the smaller cost. The new test skips in the same way when the mount is not permitted, so a run without the privilege of root still reports why neither test could do its work.

@@ -16,6 +16,7 @@
 public:
     explicit SmallFileSystem(const std::filesystem::path& folder)
         : folder_(folder)
+        , filler_(folder / "filler")
     {
         std::filesystem::create_directories(folder);
         mounted_ = ::mount("vexlo-test", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
@@ -36,14 +37,21 @@
     // Fills what room is left, as another program's file would.
     void Fill() const
     {
-        std::ofstream filler(folder_ / "filler", std::ios::binary);
+        std::ofstream filler(filler_, std::ios::binary);
         const std::string block(4096, 'f');
         while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush())
             ;
     }
 
+    // Takes the filler away again, as a user who deletes a large file would.
+    void MakeRoom() const { std::filesystem::remove(filler_); }
+
+    // The bytes that can still be written.
+    std::uintmax_t Room() const { return std::filesystem::space(folder_).available; }
+
 private:
     std::filesystem::path folder_;
+    std::filesystem::path filler_;
     bool mounted_ = false;
     std::string error_;
 };
@@ -61,12 +69,15 @@
     ASSERT_EQ(Sim({ "backup", backup.string() }).code, 0);
     ASSERT_EQ(Sim({ "assign", "A", "key:D" }).code, 0);
     const std::string cacheBefore = ReadWholeFile(cache);
+    const std::string backupBefore = ReadWholeFile(backup);
 
     disk.Fill();
+    ASSERT_EQ(disk.Room(), 0u) << "the small file system could not be filled";
     // The dated safety copy cannot be kept either: nothing reaches the keyboard.
     const RunResult stopped = Sim({ "restore", backup.string() });
     EXPECT_NE(stopped.code, 0);
     EXPECT_NE(stopped.err.find("could not be kept"), std::string::npos) << stopped.err;
+    EXPECT_EQ(ReadWholeFile(cache), cacheBefore);
     EXPECT_EQ(Sim({ "keys" }).out, "A               key:D\n");
 
     // Without safety copies the keyboard takes the file and only the cache is missing.
@@ -76,6 +87,50 @@
     EXPECT_NE(run.err.find("no space left on the disk for " + cache.string()), std::string::npos) << run.err;
     EXPECT_EQ(ReadWholeFile(cache), cacheBefore);
     // The keyboard holds the file all the same.
+    EXPECT_EQ(Sim({ "keys" }).out, "A               key:C\n");
+
+    // With room again the same command succeeds.
+    disk.MakeRoom();
+    ASSERT_GT(disk.Room(), 0u);
+    const RunResult again = Sim({ "--no-safety-copy", "restore", backup.string() });
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.err.find("profile cache was not saved"), std::string::npos) << again.err;
+
+    // And a restore that changes the keyboard changes the cache with it.
+    ASSERT_EQ(Sim({ "assign", "A", "key:D" }).code, 0);
+    const std::string cacheOfD = ReadWholeFile(cache);
+    const RunResult changed = Sim({ "--no-safety-copy", "restore", backup.string() });
+    EXPECT_EQ(changed.code, 0) << changed.err;
+    EXPECT_NE(ReadWholeFile(cache), cacheOfD);
+    EXPECT_EQ(Sim({ "keys" }).out, "A               key:C\n");
+    EXPECT_EQ(ReadWholeFile(backup), backupBefore);
+}
+
+// A restore refused on a full disk leaves the keyboard as it was and ready for another try.
+TEST_F(CliTest, ARefusedRestoreGoesThroughOnceThereIsRoomAgain)
+{
+    const SmallFileSystem disk(root / "data");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small file system here: " << disk.error();
+    const std::filesystem::path backup = root / "other.vxl";
+    ASSERT_EQ(Sim({ "reset" }).code, 0);
+    ASSERT_EQ(Sim({ "assign", "A", "key:C" }).code, 0);
+    ASSERT_EQ(Sim({ "backup", backup.string() }).code, 0);
+    ASSERT_EQ(Sim({ "assign", "A", "key:D" }).code, 0);
+
+    disk.Fill();
+    ASSERT_EQ(disk.Room(), 0u) << "the small file system could not be filled";
+    const RunResult refused = Sim({ "restore", backup.string() });
+    ASSERT_NE(refused.code, 0);
+    EXPECT_NE(refused.err.find("could not be kept"), std::string::npos) << refused.err;
+
+    disk.MakeRoom();
+    ASSERT_GT(disk.Room(), 0u);
+    // Nothing of the refused restore arrives late.
+    EXPECT_EQ(Sim({ "keys" }).out, "A               key:D\n");
+    const RunResult run = Sim({ "--no-safety-copy", "restore", backup.string() });
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err.find("profile cache was not saved"), std::string::npos) << run.err;
     EXPECT_EQ(Sim({ "keys" }).out, "A               key:C\n");
 }
 
